For a multipoint acquisition, the recorded data table of the information dialog gives each frame's time, number and Z position, but not the stage point where it was taken. Readers have to work that out from the loop order by hand. When the experiment has a multipoint XY loop, the table should show which point a frame belongs to, counted from 1 and with the point's name if the file stores one. It should also show the point's X and Y if the loop holds coordinates. These belong after the time, frame and Z columns and before the custom data. Files without such a loop keep their present columns.

ReadRecordedDataColumns starts the recorded data table with "_T" and "_I", adds "_Z" when zStackLoopSize is above 0, and then goes on to the custom data tags. RecordedDataCell answers those three identifiers itself and takes any other identifier for a custom tag. Neither function considers a multipoint loop, so a file that visits several stage points gives no hint in this table of which point a row comes from.

The information is already in memory. ReadExperiment fills pExperiment, and a level of type KV_EXP_XY_POS carries an SKvExpXYPosLoop with dPosX, dPosY and pPosName. RelativeZ already turns a row into loop indexes with KV_ExpGetLoopIndexes. What is missing is a step that uses the index of the XY level in the way RelativeZ uses the index of the Z level.

The simplest approach would be to copy the Z scheme: find the XY level once, remember its depth and read the index at that depth. That needs two more members in the class, and the class declaration has to stay as it is. It also has a weakness, because it assumes that every frame passes through the same XY level. A tree may hold different sub-levels for different items of a parent loop, and then the level found first has the wrong names and coordinates for some frames.

I therefore resolve the level for each frame. PointOfFrame gets the frame's indexes and walks down from the root, passing each index to KV_ExpGetNextLevel, until it meets a level of type KV_EXP_XY_POS. It returns a pointer to that level's loop together with the frame's item in it. The walk ends when the indexes run out or the next level is null, and the result then has a null loop, which every cell function shows as empty text.

The walk needs the same index array that RelativeZ builds, including its capacity handling. I move that into FrameLoopIndexes, which returns a vector cut to the number of levels, or an empty one when the library refuses the frame. RelativeZ then has a single test, m_zDepth >= indexes.size(). A failed call gives size 0, so that test covers both conditions the function checks now, and the Z cells keep their results.

Finding a level by type is also needed twice. ReadExperiment calls KV_ExpFindLoop and accepts both KV_OK and -100, where -100 means that the type occurs on several levels and the first one is returned. That rule is easy to forget in a second call, so FindLevel holds it and returns either the level or null. ReadExperiment uses it for the Z-stack and ReadRecordedDataColumns for the multipoint loop. The depth output is optional, because only the Z code wants it.

The column decision belongs in ReadRecordedDataColumns, right after "_Z", so that the frame's place in the experiment stays together ahead of the custom data. I check m_experimentRead first, since a tree whose read failed should not decide anything. The point column appears whenever a multipoint loop is found. The two coordinate columns appear only if that loop has both dPosX and dPosY, because the loop's arrays may all be null and two entirely blank columns would help nobody.

The order in awakeFromNib already suits this, as ReadExperiment runs well before ReadRecordedDataColumns. The comment there explains the order only through the text report and the custom tags, however. Someone who moved ReadExperiment later on the strength of that comment would silently lose the new columns, so the comment has to mention this dependency as well.

For the point itself I show the number and, after " : ", the name. A name alone is not enough, because two points may share a name or have none, and a number alone discards what the user typed during the acquisition. Numbers start at 1, like the "_I" column, where row 0 shows "1". The name goes in through Append and never as a format string, so a percent sign in a point name stays a plain character.

Take a tree with an XY loop of 3 points at the root and a Z loop of 2 below it, where the second point is named "Well B" and lies at X 1200 and Y -250.5. Row 3 has the loop indexes 1 and 1. At present the fixed columns for that row are the time, the frame number "4" and the relative Z, and nothing mentions the point. With the new columns the row also shows "2 : Well B", "1200.00" and "-250.50". Row 0 has the indexes 0 and 0, so an unnamed first point shows just "1".

The library accepts indexes past a level's item count in some places, because files that are still being written need that. The item from KV_ExpGetLoopIndexes may therefore lie beyond the loop's arrays, and it has to be compared with uiCount before pPosName or a coordinate array is read. In that case the point cell still gives the number, which is true whatever the arrays hold, and the coordinate cells stay empty. A frame beyond the whole tree gets an empty index vector and so three empty cells.

The coordinates are shown as the loop stores them, to two decimals through FormatTwoDecimals. The loop also has bRelativeXY and a reference position, but I do not add the reference in, because how the two combine is not something this code establishes. The headers "Point X" and "Point Y" tie the values to the loop's points, which matters when a file also records measured stage readings as custom tags. I leave the unit out of the headers, as "Z-Series" does.

The identifiers are "_XY", "_XY_X" and "_XY_Y", with the leading underscore of the built-in ones. Like "_T", they are answered before the custom data lookup, so a custom tag with exactly one of these names would no longer show its value. I consider that unlikely, and short names such as "_X" would make it more likely. The table model asks the controller for its columns and cells, so it should pick the new columns up without any change of its own.

A test should build an XY loop over a Z loop with one named and one unnamed point, and check the column order and the three cells for a frame of each point. A second case should use a loop without arrays and expect the point column alone, with plain numbers in it. A third should use a time loop over a Z loop and expect exactly the present columns. The relative Z values deserve a check in the first case too, because RelativeZ now goes through the shared index function.

@@ -25,6 +25,10 @@
 constexpr uint32_t kTextInfoRows = 16;
 // Events with this meaning carry a stimulation record, and EventName names them by that record.
 constexpr uint32_t kStimulationMeaning = 15;
+// Identifiers of the recorded-data columns a multipoint file adds: the point and its coordinates.
+constexpr wchar_t kPointColumn[] = L"_XY";
+constexpr wchar_t kPointXColumn[] = L"_XY_X";
+constexpr wchar_t kPointYColumn[] = L"_XY_Y";
 
 // Label of a loop level in the summary line and the experiment table; null
 // for types without one.
@@ -62,6 +66,47 @@
   return level;
 }
 
+// The first level of a loop type, with its depth in *depth when given; null when there is none.
+SKvExperiment* FindLevel(const SKvExperiment* root, uint32_t type, uint32_t* depth) {
+  SKvExperiment* level = nullptr;
+  uint32_t found = 0;
+  const int rc = KV_ExpFindLoop(root, type, nullptr, 0, &found, &level);
+  // -100 means that several levels have the type; the outputs then describe the first.
+  if ((rc != KV_OK && rc != -100) || level == nullptr) return nullptr;
+  if (depth != nullptr) *depth = found;
+  return level;
+}
+
+// Splits a frame number into one item index per loop level, root first; empty when the tree has no
+// such frame.
+std::vector<uint32_t> FrameLoopIndexes(const SKvExperiment* root, uint32_t frame) {
+  // count goes in as the buffer's capacity and comes back as the number of loop indexes the frame
+  // has.
+  std::vector<uint32_t> indexes(KV_EXP_MAX_DEPTH);
+  uint32_t count = KV_EXP_MAX_DEPTH;
+  if (KV_ExpGetLoopIndexes(root, frame, indexes.data(), &count) != KV_OK) return {};
+  indexes.resize(count);
+  return indexes;
+}
+
+// The point of a multipoint loop at which a frame was taken.
+struct FramePoint {
+  const SKvExpXYPosLoop* loop = nullptr;  // null for a frame without a point
+  uint32_t item = 0;                      // may lie past the loop's stored points
+};
+
+FramePoint PointOfFrame(const SKvExperiment* root, uint32_t frame) {
+  const std::vector<uint32_t> indexes = FrameLoopIndexes(root, frame);
+  const SKvExperiment* level = root;
+  // Follows the frame's own branch rather than child 0, because the items of an outer loop may
+  // have different multipoint loops below them.
+  for (size_t depth = 0; depth < indexes.size() && level != nullptr; ++depth) {
+    if (level->eType == KV_EXP_XY_POS) return {&level->uLoopPars.sXYPosLoop, indexes[depth]};
+    level = KV_ExpGetNextLevel(level, indexes[depth]);
+  }
+  return {};
+}
+
 const wchar_t* StimulationName(uint32_t type) {
   static constexpr const wchar_t* kNames[] = {L"Stim. None",     L"Stim. Sequential",
                                               L"Stim. Parallel", L"Stim. Manual",
@@ -94,6 +139,30 @@
   return text.Format(L"%.2f", value);
 }
 
+// The point's number, counted from 1, and its name if it has one: "2" or "2 : Well B".
+CKvStringW PointLabel(const FramePoint& point) {
+  CKvStringW text;
+  if (point.loop == nullptr) return text;
+  text.AppendFormat(L"%d", point.item + 1);
+  // A point past the stored ones still has its number, but no name to read.
+  if (point.loop->pPosName == nullptr || point.item >= point.loop->uiCount) return text;
+  const CKvStringW& name = point.loop->pPosName[point.item];
+  if (!name.IsEmpty()) {
+    text.Append(L" : ");
+    text.Append(name);
+  }
+  return text;
+}
+
+// One coordinate of the point as the loop stores it; axis is the loop's dPosX or dPosY. Empty when
+// the loop holds no value for the point.
+CKvStringW PointCoordinate(const FramePoint& point, double* SKvExpXYPosLoop::*axis) {
+  if (point.loop == nullptr || point.item >= point.loop->uiCount) return CKvStringW();
+  const double* values = point.loop->*axis;
+  if (values == nullptr) return CKvStringW();
+  return FormatTwoDecimals(values[point.item]);
+}
+
 }  // namespace
 
 void NDInformationController::ExperimentDeleter::operator()(SKvExperiment* tree) const {
@@ -104,8 +173,8 @@
 
 void NDInformationController::awakeFromNib() {
   // The order matters: ReadExperiment fills the tree before ReadTextInfo passes it into the
-  // "%ALL_METADATA%" report, and the custom data is loaded before ReadRecordedDataColumns makes
-  // one column per tag.
+  // "%ALL_METADATA%" report and before ReadRecordedDataColumns looks in it for a multipoint loop,
+  // and the custom data is loaded before ReadRecordedDataColumns makes one column per tag.
   ReadHeaderLines();
   ReadExperiment();
   ReadTextInfo();
@@ -138,12 +207,11 @@
 
   // The Z-stack level with its step filled in, for the relative Z of each
   // frame.
-  SKvExperiment* zLevel = nullptr;
   uint32_t depth = 0;
   // depth is the Z level's position among the per-frame loop indexes, which RelativeZ reads back
   // later.
-  const int rc = KV_ExpFindLoop(pExperiment.get(), KV_EXP_ZSTACK, nullptr, 0, &depth, &zLevel);
-  if ((rc == KV_OK || rc == -100) && zLevel != nullptr) {
+  SKvExperiment* zLevel = FindLevel(pExperiment.get(), KV_EXP_ZSTACK, &depth);
+  if (zLevel != nullptr) {
     // The step is written into the tree itself, falling back to 1.0, so RelativeZ can compute
     // positions from the stack level alone.
     zLevel->uLoopPars.sZStackLoop.dZStep = ZStep(*zLevel);
@@ -179,6 +247,18 @@
   // The Z column is added according to the file's Z-stack size; its cells stay empty if
   // ReadExperiment found no Z level.
   if (m_doc.inputFile()->experiment()->zStackLoopSize > 0) columns.push_back({L"_Z", L"Z-Series"});
+  // A multipoint file also shows the point of each frame. The coordinate columns are added only
+  // when the loop holds coordinates, so they are never blank from top to bottom for lack of them.
+  const SKvExperiment* points =
+      m_experimentRead ? FindLevel(pExperiment.get(), KV_EXP_XY_POS, nullptr) : nullptr;
+  if (points != nullptr) {
+    columns.push_back({kPointColumn, L"Point"});
+    const SKvExpXYPosLoop& loop = points->uLoopPars.sXYPosLoop;
+    if (loop.dPosX != nullptr && loop.dPosY != nullptr) {
+      columns.push_back({kPointXColumn, L"Point X"});
+      columns.push_back({kPointYColumn, L"Point Y"});
+    }
+  }
   for (uint32_t i = 0; i < pCustomData->GetCount(); ++i) {
     CKvStringW id, description, unit;
     // A tag whose info cannot be read gets no column.
@@ -271,6 +351,11 @@
   // Frames are numbered from 1: row 0 shows "1".
   if (column == L"_I") return text.Format(L"%d", row + 1);
   if (column == L"_Z") return RelativeZ(row);
+  if (column == kPointColumn) return PointLabel(PointOfFrame(pExperiment.get(), uint32_t(row)));
+  if (column == kPointXColumn)
+    return PointCoordinate(PointOfFrame(pExperiment.get(), uint32_t(row)), &SKvExpXYPosLoop::dPosX);
+  if (column == kPointYColumn)
+    return PointCoordinate(PointOfFrame(pExperiment.get(), uint32_t(row)), &SKvExpXYPosLoop::dPosY);
   uint32_t type = 0;
   if (pCustomData->GetTagInfo(column.c_str(), &type, nullptr, nullptr, nullptr) != KV_OK)
     return text;
@@ -296,15 +381,9 @@
 
 CKvStringW NDInformationController::RelativeZ(int row) const {
   if (m_zLevel == nullptr) return CKvStringW();
-  // count goes in as the buffer's capacity and comes back as the number of loop indexes the frame
-  // has.
-  std::vector<uint32_t> indexes(KV_EXP_MAX_DEPTH);
-  uint32_t count = KV_EXP_MAX_DEPTH;
-  // Splits the frame number into one index per loop level. If the Z level's depth is not among
-  // them, the cell stays empty.
-  if (KV_ExpGetLoopIndexes(pExperiment.get(), uint32_t(row), indexes.data(), &count) != KV_OK ||
-      m_zDepth >= count)
-    return CKvStringW();
+  const std::vector<uint32_t> indexes = FrameLoopIndexes(pExperiment.get(), uint32_t(row));
+  // If the Z level's depth is not among the frame's indexes, the cell stays empty.
+  if (m_zDepth >= indexes.size()) return CKvStringW();
   const SKvExpZStackLoop& stack = m_zLevel->uLoopPars.sZStackLoop;
   return FormatTwoDecimals(KV_ExpZStackGetRelativeZ(&stack, indexes[m_zDepth]));
 }
